When the audio library cannot read its global volume, the volume control treats the failure as a volume of 0. The slider drops to 0, and the compound volume reports a global part of 0, which can be remembered for a station and later restored as silence.

A failed read should leave the slider where it is, and the compound volume should then be the one that means "no volume stored". At start-up in global mode, if the read fails, the slider should show the start-up volume when that option is on. Volumes that can be read, including a real 0, must behave as they do today.

The library's `GetGlobalVolume` returns -1 when the volume cannot be read. Both `ReflectGlobalVolume` and `CompoundVolume` pass that result straight to `VolumeFractionToPosition`, which clamps to 0..100, so -1 becomes 0. From then on, a failed read looks exactly like a global volume that really is 0. The clamp itself is reasonable for a pure conversion. The fault is that these two functions never look at the fraction before converting it.

The slider shows the first symptom. Suppose it stands at 70 in global mode and one read fails. `ReflectGlobalVolume` currently calls `SetPosition(0)`, although nobody has changed the volume. A later relative adjustment starts from the slider's position, so it would start from 0 instead of 70. With the failure recognised, the slider stays at 70 and the next successful read corrects it if necessary.

`CompoundVolume` does more lasting harm, because the player stores its result in the station's history and restores such values later. In channel mode with the slider at 30, a failed read gives a global part of 0 and a channel part of 30. The packed form of that pair is not 0, so it counts as a genuine stored volume, and restoring it turns the global output down to silence. `TCompoundVolume` already has a value for this case: a default-constructed one packs to 0, which is defined as "no volume stored". Returning it on a failed read says what is actually known. The cost is that the channel part of 30 is lost too, but the type has no way to mark only one half as unknown.

I considered using the slider's position as the global part in global mode. It is often right, but it may be stale if reads have been failing for a while, and it would make `CompoundVolume` depend on an attached link in a mode where it currently does not. Channel mode has no such substitute anyway, because the slider there holds the stream's volume. One rule for both modes is easier to reason about. Changing `VolumeFractionToPosition` is also wrong, since its clamping of -1 to 0 is documented behaviour that other code may rely on.

The check belongs in one small helper local to this source file, which returns a `std::optional<Integer>`: empty for a negative fraction, otherwise the converted position. Testing for anything below 0 is safer than comparing with exactly -1, since no valid volume is negative. A fraction of 0.0 is not negative, so a real 0 still moves the slider to 0 and is still reported as 0. Likewise 0.25 still gives 25.

`Initialize` needs its own treatment. In global mode it simply calls `ReflectGlobalVolume`, so with the new rule a failed read would leave the slider at whatever position it had before start-up. When `SetOnStartup` is on, however, the start-up volume has just been sent to the library, and that is the best available value for the slider. With a start-up volume of 40 and a failing read, the slider currently shows 0 and will show 40. If the option is off, there is nothing better than leaving the slider alone. A successful read still takes precedence over the option, so the slider keeps showing what the library really has, and channel mode still uses `LastStreamVolume`.

There is one side effect around a missing link. Today `ReflectGlobalVolume` always reaches `SetPosition`, which raises `EVolumeError` when no link is attached. After a failed read it will return without touching the link, so that error does not occur, and the same goes for `CompoundVolume` in channel mode. I accept this, because neither function has anything to do with the slider's position in that case. The player probably checks for the empty value before it restores a station's volume, but that still has to be confirmed.

Tests should use replaceable volume operations that return -1. They should pin that the slider stays at 70, that `CompoundVolume` equals `TCompoundVolume()` in both modes, and that `Initialize` in global mode shows the start-up volume only when the option is on. A companion case with a fraction of 0.0 should confirm that the slider still goes to 0, so that a real zero and a failed read stay distinct.

@@ -3,12 +3,29 @@
  * library's global volume and the channel stays at 100. In channel mode, it drives the playing
  * stream's volume, which mute holds at 0. The stream handle is requested from the
  * FOnStreamHandleNeeded callback. SetUILink registers LinkPositionChanged on the link, and that
- * registration is removed on replacement and on destruction.
+ * registration is removed on replacement and on destruction. A global volume that the library
+ * cannot read is not taken for 0: the slider is not moved to it, and the compound volume is then
+ * the empty one.
  */
 #include "clsVolumeControl.h"
 
 #include "clsOptions.h"
 #include "clsVolumeLink.h"
+
+#include <optional>
+
+namespace {
+
+// The library's global volume as a position. Empty when the library cannot read it, which it
+// reports as a negative fraction; VolumeFractionToPosition alone would turn that into 0.
+std::optional<Integer> ReadGlobalPosition(TAudioVolumeOps& ops) {
+    const float fraction = ops.GetGlobalVolume();
+    if (fraction < 0.0f)
+        return std::nullopt;
+    return VolumeFractionToPosition(fraction);
+}
+
+} // namespace
 
 TVolumeControl::TVolumeControl(TVolumeLink* volumeUILink, TAudioVolumeOps* ops)
     : FOps(ops != nullptr ? ops : &BassVolumeOps()) {
@@ -116,13 +133,19 @@
 }
 
 void TVolumeControl::ReflectGlobalVolume() {
-    SetPosition(VolumeFractionToPosition(FOps->GetGlobalVolume()));
+    // After a failed read the slider keeps the position it has.
+    if (const std::optional<Integer> global = ReadGlobalPosition(*FOps))
+        SetPosition(*global);
 }
 
 TCompoundVolume TVolumeControl::CompoundVolume() const {
-    const Integer global = VolumeFractionToPosition(FOps->GetGlobalVolume());
+    const std::optional<Integer> global = ReadGlobalPosition(*FOps);
+    // The empty compound volume means "no volume stored"; a global part of 0 would be restored
+    // as silence later.
+    if (!global)
+        return TCompoundVolume();
     // In global mode, the channel part is reported as 100.
-    return TCompoundVolume(global, Mode() == vmGlobal ? 100 : Position());
+    return TCompoundVolume(*global, Mode() == vmGlobal ? 100 : Position());
 }
 
 void TVolumeControl::SetCompoundVolume(const TCompoundVolume& value) {
@@ -142,9 +165,12 @@
     if (options.SetOnStartup())
         ChangeVolume(options.StartupVolume(), vmGlobal);
     // Channel mode restores the last stream volume on the slider; global mode shows the library's
-    // current global volume.
+    // current global volume or, when that cannot be read, the startup volume just set. Without
+    // either, the slider stays as it is.
     if (Mode() == vmChannel)
         SetPosition(RadioOptions().StateMemory()->LastStreamVolume());
-    else
-        ReflectGlobalVolume();
+    else if (const std::optional<Integer> global = ReadGlobalPosition(*FOps))
+        SetPosition(*global);
+    else if (options.SetOnStartup())
+        SetPosition(options.StartupVolume());
 }
